The lazy walk test in the rest walk tests subscribes two event handlers that write to its local counters, and it unsubscribes them only in its last lines. A failed ASSERT returns before that point. Both handlers then stay in the event pool while the counters are already gone and the world is still being torn down, so an event raised at that moment would write to dead stack memory and blur the real failure. The handlers should be gone however the test ends, what the test checks about the two events should stay the same, and a test should pin the clean-up down.

The walk test counts two events, MakerStaffStartBelazyEvent and MakerStaffStopBelazyEvent. It declares two int locals, started and stopped, and subscribes one lambda for each event. Each lambda captures by reference and increments its counter. The two Unsubscribe calls are the last statements of the test, under a comment saying that the handlers must be removed before the counters go out of scope. The intention is right, but the code keeps it only when control reaches those last statements.

In a gtest body, a failed ASSERT macro is a return from the function. The test has such checks between the subscriptions and the Unsubscribe calls. One example is the ASSERT_FALSE on IsWalkingToRest, with the message "never reached the rest seat", just before the start event is checked. If the staff gets stuck, the function returns there and neither Unsubscribe call runs.

The order of destruction makes this worse than untidy. Locals are destroyed in reverse order of declaration, and the StaffWorld is declared first, so it goes last. On the early return started and stopped end their lifetime first, and only then does the world's destructor run. If hiding the staff or shutting the application down raises one of these events, the lambda increments an int that no longer exists. Whether the teardown really raises one still has to be checked, but a test should not depend on that. A stray write at that point could turn a clear failure message into a crash.

Take a run in which no other code listens to these events, so the pool holds 0 handlers for each id before the test subscribes. When the staff never arrives, the present lines leave the test with 1 handler for the start event and 1 for the stop event, both pointing at dead counters. With the clean-up tied to scope, the same failing run leaves with 0 and 0 before the world's destructor starts. In a passing run both versions see a start count of 1 after the arrival and a stop count of 1 after StopBelazy, so the expectations keep their values.

I solve this with a small helper class, EventCounter, in the anonymous namespace. It subscribes in its constructor, holds the count itself and unsubscribes in its destructor. The counter and its handler then have one lifetime, and no exit from the function can separate them. That also covers an exception thrown in the middle of the test, because gtest catches it and the stack has been unwound by then. The two locals keep the names started and stopped, so the checks read almost as before.

There are smaller ways to do it, but they are weaker. Moving the counters above the world would make them outlive it, which removes the dangling write but leaves the handlers subscribed on failure. It also works only through declaration order, which a later rearrangement can break without anyone noticing. Turning the ASSERT checks into EXPECT checks would let the test run on after the staff is already stuck, and the failures that follow would hide the first one. Repeating the Unsubscribe calls before each early exit is impossible in practice, because the return is inside the macro.

The helper has a few details to get right. The lambda captures this, so a copy would leave the handler counting into the other object; I delete the copy operations. The handler modifies m_count through that captured pointer, so the counters in the tests must not be declared const, since modifying a const object is undefined behaviour. The m_handler member is initialised last, after the count and the event id, so the object is complete before a handler exists that could be called.

The helper also depends on the event pool still being alive in its destructor. It keeps a reference to the pool that GameEntry::Event() gives at construction. The pool probably belongs to the world's application, so a counter has to be declared after the world. Reverse destruction order then unsubscribes it first. The walk test already creates the world first, and I put a comment at the counters so that this order stays deliberate.

The clean-up deserves its own test, because a passing walk test says nothing about what a failing one leaves behind. EventPool::Count reports how many handlers an event id has. The new test records that number for both events, opens a block with one counter for each, expects each number to be one higher inside the block, and expects both to be back at their starting value after it. Leaving a block runs the same destructors as an early return does.

I compare with the recorded numbers rather than with 0 and 1, because game code may subscribe to these events too and the test should not care. I also do not fire an event there: a staff event without a staff could upset another listener, and the walk test already shows that the counters count real deliveries.

@@ -44,19 +44,38 @@
   return d > 180.0f ? 360.0f - d : d;
 }
 
+// Counts the deliveries of one event for as long as it is in scope. A failed ASSERT returns from
+// the test at once, so the handler is removed by the destructor and not by a call at the end.
+// Declare it after the StaffWorld: it has to go while the event pool still exists.
+class EventCounter {
+ public:
+  explicit EventCounter(int eventId)
+      : m_events(game::GameEntry::Event()),
+        m_eventId(eventId),
+        m_handler(m_events.Subscribe(
+            eventId, [this](void*, const engine::GameEventArgs&) { ++m_count; })) {}
+  ~EventCounter() { m_events.Unsubscribe(m_eventId, m_handler); }
+  // The handler points at this object, so it can't be copied.
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  int count() const { return m_count; }
+
+ private:
+  engine::EventPool& m_events;
+  int m_eventId;
+  int m_count = 0;
+  // Last, so the count is ready before the handler can be called.
+  engine::EventPool::HandlerId m_handler;
+};
+
 TEST(RestWalkTest, LazyWalkToTheRestSeatAndBackOnTheBakedMesh) {
   StaffWorld world;
   world.BakeNav();
   world.unlock().UnlockArea(0, true);
-  int started = 0;
-  int stopped = 0;
-  engine::EventPool& events = game::GameEntry::Event();
-  const auto startHandler =
-      events.Subscribe(game::MakerStaffStartBelazyEvent::EventId,
-                       [&](void*, const engine::GameEventArgs&) { ++started; });
-  const auto stopHandler =
-      events.Subscribe(game::MakerStaffStopBelazyEvent::EventId,
-                       [&](void*, const engine::GameEventArgs&) { ++stopped; });
+  // After the world, so that both unsubscribe before it is torn down, also when an ASSERT fails.
+  EventCounter started(game::MakerStaffStartBelazyEvent::EventId);
+  EventCounter stopped(game::MakerStaffStopBelazyEvent::EventId);
 
   game::MakerStaffEntityLogic& staff = world.ShowStaff({0, -1.0f, 1.0f, true});
   // The reference points into the seat list and follows later changes to the occupant, which holds
@@ -86,7 +105,7 @@
         << staff.transform()->position().z;
   }
   ASSERT_FALSE(staff.IsWalkingToRest()) << "never reached the rest seat";
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started.count(), 1);
   // The agent may stop slightly short of the seat, hence a tolerance here, while the return to the
   // desk is compared exactly.
   EXPECT_LT(Distance2D(staff.transform()->position(), seat.pos), 0.15f);
@@ -102,7 +121,7 @@
   EXPECT_EQ(staff.transform()->position(), dozing);
 
   staff.GetComponent<game::MakerStaffTrigger>()->StopBelazy();
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(stopped.count(), 1);
   // The wake-up counts because the staff was seated; one woken on the way adds nothing.
   EXPECT_EQ(world.unlock().GetLockRestAskCount(0), 1);
   // The seat is free as soon as the staff is woken, before it has walked away.
@@ -122,10 +141,24 @@
   // The loop ends on the frame in which work resumes, so the refilled countdown hasn't started to
   // run yet.
   EXPECT_FLOAT_EQ(staff.entityData->beLazyCD, staff.entityData->beLazyInterval);
-
-  // The handlers write to local counters, so they are removed before those go out of scope.
-  events.Unsubscribe(game::MakerStaffStartBelazyEvent::EventId, startHandler);
-  events.Unsubscribe(game::MakerStaffStopBelazyEvent::EventId, stopHandler);
+}
+
+TEST(RestWalkTest, EventCountersLeaveNoHandlerBehind) {
+  StaffWorld world;
+  const engine::EventPool& events = game::GameEntry::Event();
+  const int startId = game::MakerStaffStartBelazyEvent::EventId;
+  const int stopId = game::MakerStaffStopBelazyEvent::EventId;
+  // Compared with the counts found here, because game code may listen to these events as well.
+  const size_t startBefore = events.Count(startId);
+  const size_t stopBefore = events.Count(stopId);
+  {
+    EventCounter started(startId);
+    EventCounter stopped(stopId);
+    EXPECT_EQ(events.Count(startId), startBefore + 1);
+    EXPECT_EQ(events.Count(stopId), stopBefore + 1);
+  }
+  EXPECT_EQ(events.Count(startId), startBefore);
+  EXPECT_EQ(events.Count(stopId), stopBefore);
 }
 
 TEST(RestWalkTest, ClosingTheRestPlaceSendsSeatedStaffBackAndFreesTheSeat) {
